The tests for damaged keyboard curves in preset files prove too little. A record that comes back is judged by its point count alone, and a freshly saved curve already has the expected 5 points. A record with a bad coordinate would therefore pass even if the loader left it untouched, and a loader that reset valid custom curves would go unnoticed too. I want the tests to show that damaged curves really return to the default, that valid curves beside them survive loading exactly as stored, and that point counts and coordinates just outside the allowed range are covered.

The weak spot is how the damaged-curve test judges its result. It saves a preset and damages three records: 40 points in record 0, a NaN coordinate in record 1 and an x beyond 1 in record 2. It then reads each record back from the controller, copies the first four bytes into `points` and expects 5. That is the only thing it learns about a record.

For record 0 the check works, because 40 has to turn into 5. For records 1 and 2 it proves nothing. The layout test notes that a fresh controller holds the default curve with 5 points, so these records have a count of 5 before the damage and still have it afterwards. If the loader passed the NaN straight through, `points` would still be 5 and the test would stay green.

The opposite mistake is hidden as well. These curves all start as the default, so a loader that replaced every record with the default would satisfy the same expectation. Losing a user's valid curve on every load is arguably worse than failing to repair a broken one, so the tests should catch both directions.

Both problems have one cause: the input cannot be told apart from the repaired output. I therefore want the records to differ from the default before any damage is done. `BentCurves` takes a PRUI payload and scales the second x value of record k by (k + 1) / 8. The factors run from 1/8 to 6/8, so a value inside 0..1 stays inside it, and records that start equal end up different from one another. If two records were swapped on the way in, the comparison would show that too.

I considered changing the point count instead, for example to 4, because the difference would be obvious. That would cut off the end of the curve, though, and I would rather not rely on how the rest of the program treats a curve that stops early. Moving an inner point towards the start is the milder change. It does assume that the default's second x is above 0, which is very probably so, since it is the second of five points along the axis.

Take record 1 as an example, and suppose its second x is 0.25. Today the test writes a NaN into the record, reads back a count of 5 and passes whether or not a repair took place. With the bent input the second x becomes 0.0625 before the NaN goes in. If the loader does nothing, the count is 5 but the next two words are a NaN and 0.0625, which do not match the saved record. If it repairs the record, all three words match.

For a repaired record I compare the first 12 bytes: the count and the first two x values. Those are exactly the words the tests alter, so they show whether the alteration is gone. Comparing all 384 bytes would also pin whatever sits in the slots of unused points, and nothing promises that those bytes agree between a repaired record and a saved one. The existing check on `points` stays as it is.

A kept record is a different matter. The loader has no reason to touch it, so I compare it in full with the bytes put into the file. In the existing test this applies to records 3 to 5, which stay valid next to the three bad ones. The layout test gets a similar comparison: beside the count of 5, each record in the saved file must equal the value the controller holds, which ties the file offsets to the right parameters.

The range limits need cases of their own. `RepairCurveRecords` is documented as accepting 2..32 points and coordinates from 0 to 1. A count of 40 lies well past that limit, so an implementation that allowed 33 would slip through, and nothing looks at the lower end. The new test uses counts of 0, 1, 33 and -1, a first x of 1.5 and a second x of -0.5. The value -1 matters because the count is stored as a signed word, and a check of the upper limit alone would let it pass.

There are six defects and six records, so defect k goes into record k of its own file. Each load must end without an exception, the damaged record must match the default's first words, and the other five must equal their bent bytes. One file per defect means that a failure names a single cause, and `SCOPED_TRACE` prints which one. It also checks that repairing one record leaves its neighbours alone, wherever in the block the bad one sits.

The test for a refused host block benefits from the same input. It checks that the type text and a processed value were applied before version 11 of VSTP was refused with code 2. The curves travel in the same block as the type text, so giving that file bent curves and expecting them back shows that the block was applied as a whole. With default curves such a check would say nothing, since the controller holds them already. The later part of that test, where PRUI is absent, keeps its input.

What remains is a few small helpers. `CurveRecord` cuts one record out of a payload, starting after the version word and the 64-byte type text, which gives 68 in the payload and 88 in the file. `CurveOf` reads the controller's record using the size the value itself reports, so a record of the wrong length fails the comparison too. Non-finite shapes stay outside these cases, because I would have to rely on where the shapes sit in a record, and that still has to be checked.

@@ -122,6 +122,35 @@
     return b;
 }
 
+// The curve records of a PRUI payload follow its version word and the 64-byte type text.
+constexpr size_t kCurvesAt = 4 + 64;
+constexpr size_t kCurveSize = 384;
+constexpr uint32_t kNumCurves = 6;
+
+Bytes CurveRecord(const Bytes& prui, uint32_t k)
+{
+    const auto first = prui.begin() + kCurvesAt + kCurveSize * k;
+    return Bytes(first, first + kCurveSize);
+}
+
+// The point count and the first two x values: the words of a record that the tests alter.
+Bytes CurveHead(const Bytes& record) { return Bytes(record.begin(), record.begin() + 12); }
+
+// The payload with six valid curves that differ from the default and from each other: the second x
+// of record k is scaled by (k + 1) / 8, which keeps it within 0..1.
+Bytes BentCurves(Bytes prui)
+{
+    for (uint32_t k = 0; k < kNumCurves; ++k)
+    {
+        uint8_t* at = prui.data() + kCurvesAt + kCurveSize * k + 8;
+        float x;
+        std::memcpy(&x, at, 4);
+        x *= float(k + 1) / 8.0f;
+        std::memcpy(at, &x, 4);
+    }
+    return prui;
+}
+
 // The block is taken by value, so only the returned copy has its leading version word replaced.
 Bytes WithVersion(Bytes block, int32_t version)
 {
@@ -140,6 +169,12 @@
         EXPECT_EQ(mController->SavePresetToFile(mHome.Path(relative).c_str()), Steinberg::kResultOk);
         EXPECT_TRUE(mController->WaitIdle());
         return ReadFileBytes(mHome.Path(relative));
+    }
+    // The bytes of curve record k as the controller holds it.
+    Bytes CurveOf(uint32_t k)
+    {
+        const ParamValue record = mController->ValueOf(InternalParamIds::kPresetType + 1 + k);
+        return Bytes(record.GetData(), record.GetData() + record.GetDataSize());
     }
     // Applies a file with the loader-saver directly; the exception's code or -1.
     template <class E>
@@ -180,8 +215,12 @@
     EXPECT_EQ(std::memcmp(file.data() + 24, u"Type H", 12), 0); // seed 7: 'A' + 7
     EXPECT_EQ(file[24 + 12], 0);
     // Six curve records of 384 bytes from 88; a fresh controller holds the default curve (5 points).
-    for (int k = 0; k < 6; ++k)
+    const Bytes prui(file.begin() + 20, file.begin() + 20 + 2372);
+    for (uint32_t k = 0; k < kNumCurves; ++k)
+    {
         EXPECT_EQ(Int32At(file, 88 + 384 * k), 5) << k;
+        EXPECT_EQ(CurveRecord(prui, k), CurveOf(k)) << k;
+    }
     // 20 + 2372 = 2392, so the LIST header follows the PRUI data directly.
     EXPECT_EQ(IdAt(file, 2392), "LIST");
     EXPECT_EQ(Int32At(file, 2396), 4476);
@@ -374,11 +413,15 @@
     const float savedMono = mController->FloatOf(InternalParamIds::kVoiceProgrammerParamMin);
     Randomise(*mController, 6);
     mController->StartRecording();
-    EXPECT_EQ(ApplyCode<ECantLoadParams>(MakePresetFile(&good.mPrui, WithVersion(good.mVstp, 11), good.mProc)), 2);
+    const Bytes bent = BentCurves(good.mPrui);
+    EXPECT_EQ(ApplyCode<ECantLoadParams>(MakePresetFile(&bent, WithVersion(good.mVstp, 11), good.mProc)), 2);
     // The type block and the processed block were applied; no roll-back.
     EXPECT_EQ(mController->FloatOf(InternalParamIds::kVoiceProgrammerParamMin), savedMono);
     // "Type F" is 'A' + 5, the type name from the seed-5 save.
     EXPECT_EQ(mController->ValueOf(InternalParamIds::kPresetType).GetString32()->ToU16String(), u"Type F");
+    // The curves of the type block came with it.
+    for (uint32_t k = 0; k < kNumCurves; ++k)
+        EXPECT_EQ(CurveOf(k), CurveRecord(bent, k)) << k;
     // The delayed values were dropped, not applied.
     for (const auto& s : mController->Sets())
         EXPECT_NE(s.mId, InternalParamIds::kPolyphonyLimit);
@@ -428,7 +471,12 @@
 {
     Randomise(*mController, 2);
     Blocks good = Split(SaveCurrent("good.qrmp"));
-    // Record 0: 40 points; record 1: a NaN coordinate; record 2: x beyond 1.
+    // The saved records hold the default curve. Bending them first makes a bad record that is
+    // merely left alone differ from a repaired one.
+    const Bytes defaults = good.mPrui;
+    good.mPrui = BentCurves(defaults);
+    // Record 0: 40 points; record 1: a NaN coordinate; record 2: x beyond 1. Records 3 to 5 stay
+    // valid.
     const int32_t tooMany = 40;
     // 4 for the version word plus 64 puts curve record 0 at 88 in the file (20 + 4 + 64), where
     // the layout test finds the point counts. The count is the record's first word.
@@ -447,6 +495,48 @@
         int32_t points;
         std::memcpy(&points, record.GetData(), 4);
         EXPECT_EQ(points, 5) << k;
+        EXPECT_EQ(CurveHead(CurveOf(k)), CurveHead(CurveRecord(defaults, k))) << k;
+    }
+    // The valid records are kept as they were stored.
+    for (uint32_t k = 3; k < kNumCurves; ++k)
+        EXPECT_EQ(CurveOf(k), CurveRecord(good.mPrui, k)) << k;
+}
+
+TEST_F(PresetFileTest, OneCurveDefectResetsThatRecordAlone)
+{
+    const Blocks good = Split(SaveCurrent("good.qrmp"));
+    const Bytes bent = BentCurves(good.mPrui);
+    struct Defect
+    {
+        const char* what;
+        size_t at; // offset in the record
+        Bytes word;
+    };
+    auto count = [](int32_t v) { Bytes b; Put32(b, v); return b; };
+    auto coordinate = [](float v) { Bytes b(4); std::memcpy(b.data(), &v, 4); return b; };
+    // Defect k goes into record k of a file of its own.
+    const Defect defects[kNumCurves] = {
+        {"no points", 0, count(0)},
+        {"one point", 0, count(1)},
+        {"33 points", 0, count(33)},
+        {"negative count", 0, count(-1)},
+        {"first x above 1", 4, coordinate(1.5f)},
+        {"second x below 0", 8, coordinate(-0.5f)},
+    };
+    for (uint32_t bad = 0; bad < kNumCurves; ++bad)
+    {
+        SCOPED_TRACE(defects[bad].what);
+        Bytes prui = bent;
+        std::memcpy(prui.data() + kCurvesAt + kCurveSize * bad + defects[bad].at, defects[bad].word.data(), 4);
+        EXPECT_EQ(ApplyCode<ECantLoadInvalidData>(MakePresetFile(&prui, good.mVstp, good.mProc)), -1);
+        EXPECT_EQ(CurveHead(CurveOf(bad)), CurveHead(CurveRecord(good.mPrui, bad)));
+        for (uint32_t k = 0; k < kNumCurves; ++k)
+        {
+            if (k != bad)
+            {
+                EXPECT_EQ(CurveOf(k), CurveRecord(bent, k)) << k;
+            }
+        }
     }
 }
 
